The shared check for undoable preset edits compares md5s after the edit, its undo and its redo, but ignores what the page tells its listeners. An edit could restore every preset correctly and still leave a panel showing stale slots, because it told the listeners nothing or left a changed slot out. The check should also fail when a slot changes and no notice about that source covers it, for the edit, each undo and each redo. The test of a move as one step should do the same. A notice without slots still means that any slot may have changed.

The `check` helper runs an edit, takes the md5s of both sources, then undoes and redoes the edit twice and compares them after each undo and each redo. That proves the data is right. It says nothing about the notices, and the panels depend on those: a panel redraws the slots it is told about, so a correct undo with an incomplete notice would probably leave old tiles on screen. Nothing in `check` or in the move test looks at a notice today.

The contract I can test against is the one `PresetDataChangeListener` states. The indices are the changed slots, or the list is empty when any slot may have changed. The md5 arrays that `check` already holds say exactly which slots changed between two states. So I can derive the requirement from them: each slot whose md5 differs must be named by a notice, unless one of the notices had an empty list.

I considered giving `check` a further argument with the expected slots for each edit. That would mean writing a slot list by hand at each call, and for edits that shift or pack presets the list would repeat the edit's own logic. It would also turn a wider notice into a failure, although telling of an unchanged slot only costs a redraw. The page's `notifications` counter is not enough either, because a count cannot show that a slot was left out. Comparing with the md5s needs no change to any call of `check`.

The recording goes into a small listener, `NoticeLog`. It collects the slots in a `juce::SortedSet<int>`, so an edit that sends several notices is judged by their union, and it remembers whether an empty list arrived. It ignores notices about any other source, because a notice about the wrong node must not excuse a missing one. The fixture's constructor registers it with the page and points it at `node`, so a test that does not go through `check` can use it too.

The point that needs care is when the log starts over. `reset()` replaces `node`, so a log still holding the former tree would reject all the new notices. `check` therefore restarts the log right after `reset()`. After that, `expectNotices` restarts it at the end of each comparison, so the notice of an edit cannot satisfy the undo that follows, nor the notice of an undo the next redo.

Take an edit that empties slots 2 and 5 but sends a notice with slot 2 alone. At present `check` passes, since the md5s after the edit, the undo and the redo are all as expected. With the comparison in place, slot 5 differs between `before` and `after` and is not in the log, so the check fails with "the edit did not tell of slot 5". If the notice had an empty list instead, `anySlot` would be true and the check would pass, as the contract allows.

The move test is worth covering separately, because there one undo step holds two actions, a copy and a delete. Slot 4 ends up with "A 3" and slot 3 is empty, so the notices together have to name both 3 and 4. If undo told only of the copied slots 4, 5 and 6, the md5 comparison would still succeed today, while the new comparison would report slot 3. I compare after the move, after its undo and after its redo.

The result is only ever stricter, as the existing comparisons stay as they are. An edit that sends no notice at all fails as well, because `check` already demands that some md5 changes and that slot would be uncovered. I expect the present edits to pass: `DataPageEdits` documents that an edit tells the page's listeners, and redo performs the same edit again. A merge can also replace the setup, which the md5s do not include, so this comparison covers its preset slots only.

@@ -9,6 +9,32 @@
 
 namespace
 {
+    /** What the page told its listeners about one source since the last restart(). */
+    struct NoticeLog : PresetDataChangeListener
+    {
+        juce::ValueTree source;
+        juce::SortedSet<int> slots;
+        bool anySlot = false;   // a notice without slots: any of them may have changed
+
+        void restart (const juce::ValueTree& newSource)
+        {
+            source = newSource;
+            slots.clear();
+            anySlot = false;
+        }
+
+        void presetDataChanged (const juce::ValueTree& changed, const juce::Array<int>& indices) override
+        {
+            if (changed != source)
+                return;
+
+            anySlot = anySlot || indices.isEmpty();
+
+            for (auto slot : indices)
+                slots.add (slot);
+        }
+    };
+
     struct PresetActions : ::testing::Test
     {
         // The page whose undoManager records every edit these tests make and whose undo() and
@@ -24,6 +50,24 @@
         // Valid only while node still carries device data.
         DeviceData& data()   { return *SourceTree::getDeviceData (node); }
 
+        NoticeLog notices;
+
+        PresetActions()
+        {
+            page.presetListeners.add (&notices);
+            notices.restart (node);
+        }
+
+        /** Expects the notices since the last restart to cover each slot that differs between the states, then restarts. */
+        void expectNotices (const juce::StringArray& from, const juce::StringArray& to, const char* step)
+        {
+            for (int slot = 0; slot < to.size(); ++slot)
+                EXPECT_TRUE (from[slot] == to[slot] || notices.anySlot || notices.slots.contains (slot))
+                    << step << " did not tell of slot " << slot;
+
+            notices.restart (node);
+        }
+
         /** Fresh sources, so each edit below starts from the same presets. */
         void reset()
         {
@@ -38,10 +82,11 @@
             page.undoManager.clearUndoHistory();
         }
 
-        /** Runs the edit as one undoable step and checks the state after it, after its undo and after its redo. */
+        /** Runs the edit as one undoable step and checks the state and the notices after it, after its undo and after its redo. */
         void check (const std::function<void()>& edit, const std::function<void()>& expectAfter = {})
         {
             reset();
+            notices.restart (node);   // reset() made a new node
             // Both sources are fingerprinted because copy, paste, insert and merge read from
             // source B, and their undo must leave B exactly as it was.
             const auto before = md5s (node), otherBefore = md5s (other);
@@ -50,6 +95,7 @@
             // Stops an edit that silently did nothing from passing, since undoing and redoing
             // nothing would trivially match.
             EXPECT_NE (after, before) << "the edit changed nothing";
+            expectNotices (before, after, "the edit");
 
             if (expectAfter)
                 expectAfter();
@@ -64,11 +110,13 @@
                 page.undo();
                 EXPECT_EQ (md5s (node), before);
                 EXPECT_EQ (md5s (other), otherBefore);
+                expectNotices (after, before, "the undo");
 
                 ASSERT_TRUE (page.undoManager.canRedo());
                 page.redo();
                 EXPECT_EQ (md5s (node), after);
                 EXPECT_EQ (md5s (other), otherAfter);
+                expectNotices (before, after, "the redo");
             }
         }
     };
@@ -147,13 +195,17 @@
     EXPECT_FALSE (data().isPresetSlotUsed (3));
     EXPECT_EQ (data().getPreset (4)->getName(), "A 3");   // overlapping copy reads the originals
     EXPECT_EQ (data().getPreset (6)->getName(), "A 5");
+    // The copy and the delete each send a notice; together they must cover the whole move.
+    expectNotices (before, after, "the move");
 
     page.undo();
     EXPECT_EQ (md5s (node), before);
+    expectNotices (after, before, "the move's undo");
     // This is what proves the delete recorded no step of its own.
     EXPECT_FALSE (page.undoManager.canUndo());
     page.redo();
     EXPECT_EQ (md5s (node), after);
+    expectNotices (before, after, "the move's redo");
 }
 
 TEST_F (PresetActions, PasteKeepsItsOwnClipboardAndFailsWithoutData)
